Please untangle RestrictionTable::Walk and RestrictionTable::Steps. Today each one mixes keeping a cached result with working that result out: Walk numbers the groups of alike restrictions while it fills its entries, and Steps marks the gate runs and blank runs inline. This makes the grouping and run rules hard to read or change separately. Steps also stores its list before it is filled, so an exception part way leaves a half-made list that a later call returns. Each rule should stand by itself, unfinished results should not be reused, and entries, steps, group numbers and runs must come out exactly as now.

I start with what the two members do today. Walk fills one entry per record, and in the same loop body it decides whether the record may be shared, looks it up by its AlikeMark, compares candidates with Alike and hands out group numbers. Steps looks for a kept list, fills a new one, counts gate runs backwards, and then finds, groups and flags blank runs. The rules are sound. The trouble is that they sit inside functions whose other job is to decide when a cached result is still good.

The grouping part shows the cost most clearly. The loop sets shareGroup to kNoShareGroup "before the early exits below", and then leaves through continue in three places: terms that cannot be shared, a record that becomes a first member, and the case where the numbers have run out. Anything placed after those lines would be skipped for many records. A maintainer who adds a field to the entry has to notice that, although the field has nothing to do with grouping.

I therefore make the grouping a second pass, GroupAlikeRecords, which takes the records and the finished entries and returns how many numbers it gave. Walk keeps the loop that fills the entries, and every entry begins in no group. The pass visits records in index order, keeps the same candidate lists per mark, and compares a candidate with the later record in the same argument order. An entry only ever looks back at an earlier one, so doing all the entries first cannot change a number.

An example makes that concrete. Suppose records 4, 9 and 12 are alike, no other records are, and all their terms can be shared. At present 4 is pushed as a candidate, 9 finds it and both get group 0, and 12 finds 4 and takes 0 as well. In the new pass, 4 goes into candidates because find_if reaches the end, 9 finds index 4 and sets walk[4] and walk[9] to 0, and 12 copies 0 from walk[4]. The returned count is 1, which is what shareGroups_ holds after the present loop.

Splitting the loop has one consequence that I have to deal with. Walk's cached entries count as current when they match the records' number and place. Once all entries are made before grouping begins, an allocation failure inside the grouping would leave a walk of the right length without its groups. If walkOf_ still held the same address from an earlier walk, that walk could be taken for a finished one. Setting walkOf_ to nullptr before the entries are filled, and to records.data() only at the end, closes that gap.

Steps has a similar weakness already. It calls emplace_back with an empty RestrictionSteps and then fills it through the reference. If a later allocation throws, the pair stays in steps_ under its carrier bits, and the lookup at the top returns it on the next call with the same bits, perhaps with steps missing or runs unmarked. That matters because the evaluation takes its steps from this function. Building the list in a local object and moving it into steps_ as the last action means that only complete lists are kept.

For the gate runs I move the backward loop into MarkGateRuns as it stands. It depends on going from the last step to the first, because each step reads the gateRun of its successor. With three steps gated alike on lines 7, 8 and 9 and nothing continuing after them, the values are 3, 2 and 1, today and afterwards. The function touches nothing but the steps it is given, so that order can be explained right beside it.

The blank runs hold more separate decisions, so I give each one a small function. FitsBlankRun states which steps may take part: the outcome must equal kOptional and the field must have a place. BlankRunEnd finds where a run stops, BlankRunFields builds the list that identifies a group, and OnFollowingLines decides blankRunLines. MarkBlankRuns then reads as the rule itself: find the end, record a run of two or more, and go on behind it.

The bound in BlankRunEnd needs care, since I rewrite it rather than copy it. The present loop begins at i + 1 and goes on while end - i is below kBlankRunLimit. The new one begins at the step itself and stops at the smaller of steps.size() and begin + kBlankRunLimit. With 70 suitable steps from index 0, both give a run from 0 to 64 and then one from 64 to 70, so blankRun is 64 on step 0 and 6 on step 64.

When the step at hand does not qualify, BlankRunEnd returns its own index. The length is then 0, nothing is recorded, and MarkBlankRuns moves on by one through std::max(end, i + 1). A single suitable step gives a length of 1 and also keeps its defaults, as it does now. Group numbering does not move either: the number is the size of the map before the insertion, and emplace leaves an existing list of fields with the number it had.

The line flag works the same way in its new form. Lines 3, 4, 5 give 1, while 3, 3, 4 fails at the second step and gives 0, and a run whose first step has line -1 gives 0 at once. I return early instead of carrying a bool through the loop condition, which I find easier to check against the description.

A smaller duplication belongs to the same clean-up. LineGateOf and the entry loop each spell out that a service line must be at least 0 and below kServiceLineSlots, once in negated form. I put that test in HasLineSlot and use it in both. The loop keeps its own INT8_MAX check beside it, because that one is about the width of entry.line and not about which lines exist.

I considered turning the passes into private members, but that would need declarations in the header, and none of them needs private state: they work on vectors passed to them. Functions in the unnamed namespace are enough. I also leave the loop that fills the steps inside Steps, because filtering by carriers is that function's real subject, and moving it would only add a name.

A test should mainly pin down equality of results: a table with alike rows for different carriers keeps its group numbers and its ShareGroups count, and the steps for one set of carriers keep blankRun, blankGroup, blankRunLines and gateRun. A run longer than kBlankRunLimit, a lone optional step between required ones, and two runs over the same fields are the cases I would want covered. The exception path needs a failing allocator to reach, so I would check that one by reading the order of the assignments.

@@ -4,9 +4,10 @@
  * ReadEditDefinitionFile fetches and unscrambles the text, and ParseEditDefinitionText splits it
  * into rows. AddRestrictionRow turns a row into one record per repeat copy and has ParseExpression
  * break its condition and validation columns into terms. From the finished records, Walk makes one
- * small entry each and finds the alike ones, and Steps filters those entries for a set of
- * carriers. Both results are cached, so a change to the records has to be followed by a fresh
- * Walk, which DropWalk forces.
+ * small entry each and has GroupAlikeRecords number the alike ones. Steps filters those entries
+ * for a set of carriers and has MarkGateRuns and MarkBlankRuns mark the runs among them. Both
+ * results are cached, so a change to the records has to be followed by a fresh Walk, which
+ * DropWalk forces.
  */
 #include "claims/edits/edit_restrictions.h"
 
@@ -381,6 +382,12 @@
 
 namespace {
 
+// Whether a restriction's service line is one of a claim's lines; -1, the
+// mark of a field on no line, is not.
+bool HasLineSlot(int32_t serviceLine) {
+    return serviceLine >= 0 && static_cast<size_t>(serviceLine) < kServiceLineSlots;
+}
+
 // Whether the condition list is gated by its first term's once-per-line
 // result (see EditRestriction::lineGate).
 int8_t LineGateOf(const EditRestriction& restriction) {
@@ -388,8 +395,7 @@
     // plain term, 1 for a negated one. That holds only when the list has no OR, as a later term
     // could otherwise still make it true.
     const std::vector<RestrictionTerm>& terms = restriction.conditions;
-    if (terms.empty() || restriction.serviceLine < 0 ||
-        static_cast<size_t>(restriction.serviceLine) >= kServiceLineSlots)
+    if (terms.empty() || !HasLineSlot(restriction.serviceLine))
         return EditRestriction::kNoLineGate;
     const RestrictionTerm& first = terms.front();
     // The evaluation takes a once-per-claim result before a per-line one.
@@ -481,6 +487,42 @@
         for (const RestrictionTerm& term : *terms)
             mix(reinterpret_cast<uintptr_t>(term.function) ^ term.values.size());
     return mark;
+}
+
+// Gives the entries of alike records a common group number and returns how many numbers were
+// given. Entry i belongs to record i, and every entry must come in marked as being in no group.
+size_t GroupAlikeRecords(const std::vector<EditRestriction>& records,
+                         std::vector<RestrictionWalkEntry>& walk) {
+    size_t groups = 0;
+    // The first member of each group of alike restrictions, by their mark;
+    // a group takes a number when it has a second member.
+    std::unordered_map<uint64_t, std::vector<size_t>> firsts;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const EditRestriction& r = records[index];
+        bool columns = false;
+        if (!ShareableTerms(r.conditions, columns) || !ShareableTerms(r.validations, columns))
+            continue;
+        std::vector<size_t>& candidates = firsts[AlikeMark(r)];
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](size_t first) { return Alike(records[first], r, columns); });
+        // A record without a match becomes the first member that later ones are compared with.
+        if (found == candidates.end()) {
+            candidates.push_back(index);
+            continue;
+        }
+        RestrictionWalkEntry& first = walk[*found];
+        // If records 4, 9 and 12 are alike, 4 is only remembered, 9 gives group 0 to both, and 12
+        // joins it.
+        if (first.shareGroup == kNoShareGroup) {
+            // When the numbers run out, the record simply stays unshared; groups that already have
+            // a number can still grow.
+            if (groups >= kNoShareGroup) continue;
+            first.shareGroup = static_cast<uint16_t>(groups++);
+        }
+        walk[index].shareGroup = first.shareGroup;
+    }
+    return groups;
 }
 
 } // namespace
@@ -689,10 +731,10 @@
     // cannot outlive it.
     steps_.clear();
     shareGroups_ = 0;
+    // Set again only when the groups are numbered, so that a walk cut short by an exception is not
+    // taken for a finished one.
+    walkOf_ = nullptr;
     walk_.reserve(records.size());
-    // The first member of each group of alike restrictions, by their mark;
-    // a group takes a number when it has a second member.
-    std::unordered_map<uint64_t, std::vector<size_t>> firsts;
     for (const EditRestriction& r : records) {
         RestrictionWalkEntry& entry = walk_.emplace_back();
         entry.carrierMask = r.carrierMask;
@@ -710,44 +752,99 @@
         entry.lineGate = gated ? r.lineGate : EditRestriction::kNoLineGate;
         // Set for any record on a service line, whereas serviceLine above is -1 unless the record
         // also has a gate.
-        entry.line = r.serviceLine >= 0 && r.serviceLine <= INT8_MAX &&
-                             static_cast<size_t>(r.serviceLine) < kServiceLineSlots
+        entry.line = HasLineSlot(r.serviceLine) && r.serviceLine <= INT8_MAX
                          ? static_cast<int8_t>(r.serviceLine)
                          : -1;
-        // Set before the early exits below, so a record that cannot be shared, or has no match
-        // yet, is marked as being in no group.
+        // Every entry starts in no group; GroupAlikeRecords changes that for the alike ones.
         entry.shareGroup = kNoShareGroup;
-        bool columns = false;
-        if (!ShareableTerms(r.conditions, columns) || !ShareableTerms(r.validations, columns))
-            continue;
-        const size_t index = walk_.size() - 1;
-        std::vector<size_t>& candidates = firsts[AlikeMark(r)];
-        // The record's own index stands for "no match"; such a record becomes the first member
-        // that later ones are compared with.
-        size_t found = index;
-        for (size_t first : candidates)
-            if (Alike(records[first], r, columns)) {
-                found = first;
-                break;
-            }
-        if (found == index) {
-            candidates.push_back(index);
-            continue;
-        }
-        RestrictionWalkEntry& first = walk_[found];
-        // If records 4, 9 and 12 are alike, 4 is only remembered, 9 gives group 0 to both, and 12
-        // joins it.
-        if (first.shareGroup == kNoShareGroup) {
-            // When the numbers run out, the record simply stays unshared; groups that already have
-            // a number can still grow.
-            if (shareGroups_ >= kNoShareGroup) continue;
-            first.shareGroup = static_cast<uint16_t>(shareGroups_++);
-        }
-        entry.shareGroup = first.shareGroup;
-    }
+    }
+    shareGroups_ = GroupAlikeRecords(records, walk_);
     walkOf_ = records.data();
     return walk_;
 }
+
+namespace {
+
+// Gives every gated step the length of the run that starts at it. The steps are taken from the
+// last to the first, because each one builds on the length found for the step after it.
+void MarkGateRuns(std::vector<RestrictionStep>& steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        RestrictionStep& step = steps[i];
+        if (step.lineGate == EditRestriction::kNoLineGate) continue;
+        const RestrictionStep* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+        const bool continued = next != nullptr && next->lineGate == step.lineGate &&
+                               next->serviceLine == step.serviceLine + 1 &&
+                               next->gateRun < UINT16_MAX;
+        step.gateRun = static_cast<uint16_t>(continued ? next->gateRun + 1 : 1);
+    }
+}
+
+// Whether a step may take part in a blank run: an optional step with a place.
+bool FitsBlankRun(const RestrictionStep& step) {
+    // The comparison is for equality, so a step that is also required or special for these
+    // carriers does not qualify.
+    return step.outcome == RestrictionStep::kOptional && step.fieldOffset != kNoWalkPlace;
+}
+
+// The index after the last step of the run that starts at `begin`; `begin` itself when that step
+// does not fit a run. A run ends at the limit even if the next step would fit.
+size_t BlankRunEnd(const std::vector<RestrictionStep>& steps, size_t begin) {
+    const size_t limit = std::min(steps.size(), begin + RestrictionStep::kBlankRunLimit);
+    size_t end = begin;
+    while (end < limit && FitsBlankRun(steps[end])) ++end;
+    return end;
+}
+
+// The fields of a run in their order, each as its offset and width in one number. Runs with equal
+// lists belong to one group.
+std::vector<uint64_t> BlankRunFields(const std::vector<RestrictionStep>& steps, size_t begin,
+                                     size_t end) {
+    std::vector<uint64_t> fields;
+    fields.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k)
+        fields.push_back(uint64_t{steps[k].fieldOffset} << 16 | steps[k].fieldWidth);
+    return fields;
+}
+
+// True when the run starts on a service line and each step is one line further: 3, 4, 5
+// qualifies, 3, 3, 4 does not.
+bool OnFollowingLines(const std::vector<RestrictionStep>& steps, size_t begin, size_t end) {
+    const int firstLine = steps[begin].line;
+    if (firstLine < 0) return false;
+    for (size_t k = begin + 1; k < end; ++k)
+        if (steps[k].line != firstLine + static_cast<int>(k - begin)) return false;
+    return true;
+}
+
+// Marks the runs of optional steps with places, grouped by their fields, and returns the number
+// of groups. Only the first step of a run carries its length and group; the others keep their
+// defaults.
+size_t MarkBlankRuns(std::vector<RestrictionStep>& steps) {
+    std::map<std::vector<uint64_t>, uint16_t> groups;
+    for (size_t i = 0; i < steps.size();) {
+        const size_t end = BlankRunEnd(steps, i);
+        // A single step is not worth a run and keeps its defaults. The test on the map's size
+        // keeps the group number within 16 bits.
+        if (end - i >= 2 && groups.size() < UINT16_MAX) {
+            // A list of fields seen before keeps its number, because emplace leaves an existing
+            // entry alone. A new one takes the size from before the insertion, so numbering starts
+            // at 0.
+            const auto at = groups
+                                .emplace(BlankRunFields(steps, i, end),
+                                         static_cast<uint16_t>(groups.size()))
+                                .first;
+            steps[i].blankRun = static_cast<uint16_t>(end - i);
+            steps[i].blankGroup = at->second;
+            steps[i].blankRunLines = OnFollowingLines(steps, i, end) ? 1 : 0;
+        }
+        // Moves past the run whether or not it was recorded, so runs never overlap; one cut at the
+        // limit goes on as a new run. A step that fits no run is passed over alone.
+        i = std::max(end, i + 1);
+    }
+    return groups.size();
+}
+
+} // namespace
 
 // Keeps the records that concern at least one of the given carrier bits, in table order, and adds
 // the runs found among them. The result is kept per carrier mask; the reference lasts at most
@@ -759,7 +856,9 @@
     for (const auto& [bits, made] : steps_)
         if (bits == carriers) return made;
     if (steps_.size() >= kKeptSteps) steps_.clear();
-    RestrictionSteps& made = steps_.emplace_back(carriers, RestrictionSteps{}).second;
+    // Put among the kept steps only when complete, so that a list cut short by an exception is
+    // never returned by a later call.
+    RestrictionSteps made;
     std::vector<RestrictionStep>& steps = made.steps;
     // The table holds at most MAX_NB_RESTRICTIONS records: an index fits the
     // step's 16 bits.
@@ -787,60 +886,9 @@
     // hold one member of a group or none.
     made.shareGroups = shareGroups_;
 
-    for (size_t i = steps.size(); i-- > 0;) {
-        RestrictionStep& step = steps[i];
-        if (step.lineGate == EditRestriction::kNoLineGate) continue;
-        const RestrictionStep* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
-        const bool continued = next != nullptr && next->lineGate == step.lineGate &&
-                               next->serviceLine == step.serviceLine + 1 &&
-                               next->gateRun < UINT16_MAX;
-        step.gateRun = static_cast<uint16_t>(continued ? next->gateRun + 1 : 1);
-    }
-
-    // Runs of optional steps with places, grouped by their fields.
-    const auto runnable = [&](size_t i) {
-        // The comparison is for equality, so a step that is also required or special for these
-        // carriers does not qualify.
-        return steps[i].outcome == RestrictionStep::kOptional &&
-               steps[i].fieldOffset != kNoWalkPlace;
-    };
-    std::map<std::vector<uint64_t>, uint16_t> groups;
-    for (size_t i = 0; i < steps.size();) {
-        if (!runnable(i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < steps.size() && end - i < RestrictionStep::kBlankRunLimit && runnable(end))
-            ++end;
-        // A single step is not worth a run and keeps its defaults. The test on the map's size
-        // keeps the group number within 16 bits.
-        if (end - i >= 2 && groups.size() < UINT16_MAX) {
-            std::vector<uint64_t> fields;
-            for (size_t k = i; k < end; ++k)
-                fields.push_back(uint64_t{steps[k].fieldOffset} << 16 | steps[k].fieldWidth);
-            // A list of fields seen before keeps its number, because emplace leaves an existing
-            // entry alone. A new one takes the size from before the insertion, so numbering starts
-            // at 0.
-            const auto [at, added] =
-                groups.emplace(std::move(fields), static_cast<uint16_t>(groups.size()));
-            // Only the first step of a run carries its length and group; the others keep their
-            // defaults.
-            steps[i].blankRun = static_cast<uint16_t>(end - i);
-            steps[i].blankGroup = at->second;
-            // True when the run starts on a service line and each step is one line further: 3, 4,
-            // 5 qualifies, 3, 3, 4 does not.
-            bool lines = steps[i].line >= 0;
-            for (size_t k = i + 1; k < end && lines; ++k)
-                lines = steps[k].line == steps[i].line + static_cast<int>(k - i);
-            steps[i].blankRunLines = lines ? 1 : 0;
-        }
-        // Moves past the run whether or not it was recorded, so runs never overlap; one cut at the
-        // limit goes on as a new run.
-        i = end;
-    }
-    made.runGroups = groups.size();
-    return made;
+    MarkGateRuns(steps);
+    made.runGroups = MarkBlankRuns(steps);
+    return steps_.emplace_back(carriers, std::move(made)).second;
 }
 
 } // namespace corvix
